The kill test for the settings store only proves that acknowledged values survive a SIGKILL. The writer process never deletes anything, so a delete that comes back after the process dies would go unnoticed, although the store promises that a delete is as durable as a set. Please have the test cover deletes too. A key whose delete was acknowledged must be gone after reopening, also when an earlier writer process stored it. Keys not yet due for deletion must still be there with their values, and a key that is deleted and later set again must show its newest state.

The writer's loop makes two calls per step before it reports the step number: it sets one of seven rotating slot keys and one new key. Both are Set calls. Delete is never called, so whatever the parent checks after the kill can only concern values that should be present. The comment at the top says the same thing, since it speaks of reporting each write after Set returns.

That leaves half of the promise untested. SettingsStore documents that each write goes through to the database before the call returns, and Delete changes the stored data just as Set does, through its own statement. Suppose Delete only dropped the key from the in-memory map and left the database row for a later write or for the destructor. A killed process would then bring the key back on the next open, and this test would still pass, because its writer has no deleted key to bring back.

I want the deletes in the same writer and the same rounds rather than in a second test. The fork, pipe, kill and reopen sequence is the valuable part here, and duplicating it would gain nothing. The existing keys must stay as they are, because the present checks expect them to survive, so the deletes need keys of their own. DeleteAll does not fit into this stream for the same reason: it would also wipe the keys that the other checks rely on.

The main addition is a temporary key per step. Step i sets its own temporary key and then deletes the one from step i - TEMP_LIFE, with TEMP_LIFE at 5. Deleting the key within the step that sets it would be simpler, but then no delete would ever meet a key stored by an earlier process. With a gap of five steps, the first steps of a new writer are responsible for keys that a previous writer left behind. The static_assert ties TEMP_LIFE to ROUNDS, so that even one acknowledged step per round is enough to reach a delete.

The delicate part is the step after the last acknowledged one, because the kill can land anywhere inside it. The parent may therefore only assert what holds whether that step ran not at all, partly or completely. It may already have deleted the key at last + 1 - TEMP_LIFE, which I call due. Keys below due must be gone, keys above due up to last must be present with their own number as value, and due itself may be in either state. One thing is still certain about due: the unfinished step sets its own key before it deletes, so if due is missing, the key of step last + 1 must be there.

Take last = 40. Under the present lines nothing about deletes is checked for that round. Under the new lines due is 36, so temp0 to temp35 must be absent and temp37 to temp40 must be present with the values 37 to 40. If temp36 is missing, temp41 must exist. A store that loses its deletes on a kill fails at once on the first temporary key that reappears.

Temporary keys are never set again after their delete, so I also add a single key, flip, that goes and comes back. It is set when i % 4 is 0 and deleted when i % 4 is 2, with an idle step after each. The idle steps matter, because they make the outcome certain in two phases even if the next step has begun. For last = 40 the key must be present with value 40, and for last = 42 it must be absent. For 41 or 43 it may be present or absent, but if present it must hold 40 or 44 respectively, which is what (last + 1) / 4 * 4 yields.

Restarting is safe with this scheme. The next writer begins at last + 1 and repeats a step that may have run in part. Setting the same key to the same number changes nothing, and the delete may simply find its key already gone. A round without any acknowledgement leaves last at -1. Both temporary-key loops are then empty, due is negative, and the flip check is skipped by its last >= next condition.

The absence check deliberately starts at 0 rather than at the first step of the round, so a key deleted several rounds ago is looked up again after every later kill. That costs only lookups in a store that is already loaded into memory. The slot check and the final check that next reaches ROUNDS stay as they are. The opening comment has to change, because a reported step now stands for Delete calls as well as Set calls.

@@ -1,11 +1,13 @@
 // A process killed at a random moment (SIGKILL: no destructors, no flush)
-// keeps every stored-setting write it acknowledged. The writer is a child
-// process that reports each write after Set returns; the parent kills it
-// mid-stream, reopens the store and checks every reported write.
+// keeps every stored-setting write and delete it acknowledged. The writer is a
+// child process that reports each step after its Set and Delete calls return;
+// the parent kills it mid-stream, reopens the store and checks every reported
+// step.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 constexpr int ROUNDS = 12;
+// Each step sets one temporary key and deletes the one set this many steps
+// before, so that deletes also fall due for keys an earlier writer stored.
+constexpr int TEMP_LIFE = 5;
+static_assert(ROUNDS > TEMP_LIFE, "one step a round must be enough to reach a delete");
+
+std::string TempKey(int step) { return "temp" + std::to_string(step); }
 
 [[noreturn]] void Writer(const fs::path& file, int first, int out) {
     Engine::SettingsStore store(file);
@@ -26,6 +34,12 @@
         // A few keys rewritten over and over, plus a new key each time.
         store.Set("slot" + std::to_string(i % 7), i);
         store.Set("key" + std::to_string(i), std::string(static_cast<std::size_t>(i % 300), 'x'));
+        // The new temporary key first, then the delete of an old one.
+        store.Set(TempKey(i), i);
+        if (i >= TEMP_LIFE) store.Delete(TempKey(i - TEMP_LIFE));
+        // One key that goes and comes back, with an idle step after each change.
+        if (i % 4 == 0) store.Set("flip", i);
+        if (i % 4 == 2) store.Delete("flip");
         if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
     }
 }
@@ -74,6 +88,34 @@
             ASSERT_TRUE(v.has_value());
             EXPECT_GE(std::get<int>(*v), newest) << "round " << round << ", slot " << slot;
         }
+        // Acknowledged deletes hold, those of earlier rounds included.
+        for (int i = 0; i <= last - TEMP_LIFE; ++i) {
+            ASSERT_FALSE(store.Has(TempKey(i))) << "round " << round << ": deleted " << TempKey(i) << " is back";
+        }
+        // The step after `last` may have run in part, up to its delete of `due`.
+        const int due = last + 1 - TEMP_LIFE;
+        for (int i = std::max(due + 1, 0); i <= last; ++i) {
+            const auto temp = store.Get(TempKey(i));
+            ASSERT_TRUE(temp.has_value()) << "round " << round << ": " << TempKey(i) << " went before its delete";
+            EXPECT_EQ(std::get<int>(*temp), i) << "round " << round;
+        }
+        if (due >= 0 && !store.Has(TempKey(due))) {
+            // That step sets its own key before it deletes.
+            EXPECT_TRUE(store.Has(TempKey(last + 1))) << "round " << round << ": a delete without the write before it";
+        }
+        if (last >= next) {
+            // Certain after a set (phase 0) or a delete (phase 2): the step that follows is idle.
+            const auto flip = store.Get("flip");
+            if (last % 4 == 0) {
+                EXPECT_TRUE(flip.has_value()) << "round " << round << ": the key set again is gone";
+            }
+            if (last % 4 == 2) {
+                EXPECT_FALSE(flip.has_value()) << "round " << round << ": the deleted key is back";
+            }
+            if (flip.has_value()) {
+                EXPECT_EQ(std::get<int>(*flip), (last + 1) / 4 * 4) << "round " << round;
+            }
+        }
         if (last >= next) next = last + 1;
     }
     EXPECT_GE(next, ROUNDS) << "the writer hardly wrote: the test proved little";
